The server misreads request headers that HTTP defines as comma-separated lists. When a client spreads Accept over several lines, the router sees just one of them, so a media type named on another line is lost. A body marked "Identity" or "identity, identity" is refused with 415 although it is not compressed, while a gzip coding named on a second Content-Encoding line is overlooked and the body is treated as plain text. Accept and Content-Encoding should mean the same on one line or several, coding names should match in any letter case, and empty list elements should not count.

Both problems come from treating a list header as a single string. `serve` fills `in.accept` from `request.get_header_value("Accept")`, and the pre-routing check takes `Content-Encoding` the same way. That call returns one value, the first stored under the name, even when the request carries several lines of that name. HTTP lets a sender split a list header over several lines and gives the split form the same meaning as one line with the values joined by commas.

For Accept the consequence is a lost media type. Suppose a client sends `Accept: application/json` and, on a second line, `Accept: application/imagebytes`. Today `in.accept` holds one of the two, normally `application/json`, and the router has no way to know about the other. With the lines joined, `in.accept` becomes `application/json, application/imagebytes`, which is the form a client sending everything on one line already produces. `HttpRequest` carries `accept` as one plain string, so the router's interface does not have to change.

The Content-Encoding check has a second weakness. It refuses the request unless the value is empty or exactly `identity`. Content codings are case-insensitive, so `Identity` names the same coding, yet `encoding != "identity"` is true for it and the client gets 415 with a reason about compressed bodies, although its body is not compressed. The value `identity, identity` fails for the same kind of reason: it is a valid list whose elements all leave the body alone, but as a whole string it is not equal to `identity`.

The same check errs the other way when the coding is split over lines. With `identity` on the first line and `gzip` on the second, the present comparison sees only `identity` and lets the request go on with a body that is not the text its parameters should be in. The client then probably gets a confusing complaint about its parameters instead of the 415 reason that describes the actual mistake. Joined, the value contains `gzip` and the request is refused with that reason.

I put the joining in one helper, `listHeader`, used for both headers. It walks `request.headers.equal_range(name)`, skips lines with an empty value and puts `", "` between the rest. A header on a single line comes out exactly as it was sent, and an absent header still gives an empty string, so ordinary clients see no difference in Accept. The alternative is to look for particular media types across the lines inside `serve`, but that would move content negotiation into the HTTP layer, when the router only needs the complete value.

I do not want to join every header. Content-Type holds a single media type and is not a list, so gluing two of them together would produce a value that means nothing. `in.contentType` therefore keeps reading the one value through `get_header_value`, and the helper's comment says that it is for list headers.

For the codings, `bodyIsPlain` goes through the joined value element by element, trims spaces and tabs, and returns false at the first non-empty element that is not `identity` in some letter case. Lower-casing the whole string and comparing it once would be shorter, but it would still refuse `identity, identity`, and it would refuse the joined form of two `identity` lines. Once several lines are read as one list, the comparison has to work per element.

Tracing some values through: `Identity` is refused today and passes under the new check, because `equalsLower` folds the capital letter. `gzip` is refused before and after, and so is `gzip, identity`, since its first element already fails. An absent header gives an empty string, the loop does not run, and the request goes on as it does now. A trailing comma, as in `identity,`, leaves an empty element that is ignored; a value made up of commas and white space alone also passes, because it names no coding at all.

The case folding handles just the letters A to Z and is written out instead of using `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Coding names are ASCII tokens, so nothing more is needed. The order in which joined lines appear does not matter for either use: Accept expresses preference through its quality values, and one coding other than `identity` anywhere in the list is enough for the refusal. The 415 answer itself, with its `Connection: close` header and its text, stays as it is.

Tests should send two Accept lines and confirm that the answer is the same as for one line naming both types; how the router searches the string still has to be checked for that. They should also pin that a PUT with `Content-Encoding: Identity` or `identity, identity` is served, that `gzip` still gets 415, and that `identity` followed by `gzip` on a second line gets 415 as well. A request with neither header is worth keeping beside them, as it is the common case.

@@ -3,11 +3,27 @@
 
 #include "task_queue.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvelux::alpaca {
 
 namespace {
+
+// The value of a header that HTTP defines as a comma-separated list. A client may spread such a list over several
+// lines of the same name; that means the same as one line holding all of them. Not for headers with a single
+// value, such as Content-Type.
+std::string listHeader(const httplib::Request &request, const std::string &name) {
+    std::string joined;
+    const auto [first, last] = request.headers.equal_range(name);
+    for (auto line = first; line != last; ++line) {
+        if (line->second.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += line->second;
+    }
+    return joined;
+}
 
 // Everything the server itself refuses gets a short plain-text reason.
 std::string reasonFor(int status) {
@@ -29,6 +45,33 @@
     default:
         return "request failed";
     }
+}
+
+// The text without the spaces and tabs HTTP allows around a list element.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters; lower is given in lower case.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// True when a Content-Encoding list leaves the body as it is: it names no coding but "identity", in any letter
+// case. Empty elements do not count.
+bool bodyIsPlain(std::string_view codings) {
+    while (!codings.empty()) {
+        const std::size_t comma = codings.find(',');
+        const std::string_view coding = trimmed(codings.substr(0, comma));
+        if (!coding.empty() && !equalsLower(coding, "identity")) return false;
+        if (comma == std::string_view::npos) break;
+        codings.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,8 +108,7 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         // A compressed body would be inflated past the size limit, which counts the bytes on the wire.
-        const std::string encoding = request.get_header_value("Content-Encoding");
-        if (!encoding.empty() && encoding != "identity") {
+        if (!bodyIsPlain(listHeader(request, "Content-Encoding"))) {
             response.status = 415;
             response.set_header("Connection", "close");
             response.set_content(reasonFor(415) + "\n", "text/plain; charset=utf-8");
@@ -113,7 +155,7 @@
     if (question != std::string::npos) in.query = request.target.substr(question + 1);
     in.body = request.body;
     in.contentType = request.get_header_value("Content-Type");
-    in.accept = request.get_header_value("Accept");
+    in.accept = listHeader(request, "Accept"); // every media type the client named, on however many lines
     HttpAnswer answer = router_.handle(in);
     response.status = answer.status;
     response.body = std::move(answer.body); // a full frame as JSON is large: moved, not copied
